Support HEAD requests in the plain-text and JSON replies. Today a HEAD request gets the full body after the headers, which HTTP forbids and which can confuse a client reusing the connection. The reply should keep its headers, including the real Content-Length, and omit the body.

Both text_response and json_response assign the body, call prepare_payload and return, without ever looking at the request's method. A HEAD request is therefore answered like a GET, with body bytes following the headers. A HEAD client stops reading after the headers. Since the builders also copy the request's keep-alive flag, the leftover bytes can be taken for the start of the next response on the same connection. The case is reachable, because the server's "not found" fallback goes through text_response whatever the method was.

The order of operations matters. prepare_payload derives Content-Length from the body, so the body has to be in place when it runs, and only then can it be emptied for HEAD. If I skipped the assignment instead, the reply would announce a length of 0, which misstates what a GET would return. Both builders need the same sequence, so I put it in one helper, set_body, rather than repeating the method check. I leave routing alone: sending HEAD to GET handlers would be a separate decision, because some of those handlers probably wait, or take the connection over.

Take a HEAD request answered with the text "not found\n". At present the response has Content-Length 10 and a 10-byte body. With the helper, Content-Length is still 10 and body() is empty. For the JSON value {"a":1}, a HEAD reply keeps Content-Length 7 and also loses its body, while a GET still gets all 7 bytes. Status, content type, HTTP version and keep-alive are set before the helper runs, and it does not touch them.

A test should build both kinds of reply for HEAD and for GET, compare their Content-Length values, and check that only the HEAD body is empty. A test that reads a HEAD reply over a socket must tell the Beast parser to skip the body, or it will wait for bytes that never arrive. It still has to be checked that no caller runs prepare_payload again on a returned response, since that would reset the length of a HEAD reply to 0.

@@ -33,15 +33,23 @@
   return decoded;
 }
 
+// Gives the response its body and Content-Length. The reply to a HEAD request announces the length
+// a GET would get but carries no body: the client does not read one, so on a kept-alive connection
+// the extra bytes would run into the next response.
+void set_body(Response& response, const Request& request, std::string body) {
+  response.body() = std::move(body);
+  // Sets Content-Length from the body, so the body must be assigned first and cleared only after.
+  response.prepare_payload();
+  if (request.method() == http::verb::head) response.body().clear();
+}
+
 }  // namespace
 
 Response text_response(const Request& request, http::status status, std::string body) {
   Response response(status, request.version());
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.keep_alive(request.keep_alive());
-  response.body() = std::move(body);
-  // Sets Content-Length from the body, so the body must be assigned first.
-  response.prepare_payload();
+  set_body(response, request, std::move(body));
   return response;
 }
 
@@ -50,8 +58,7 @@
   response.set(http::field::content_type, "application/json");
   response.keep_alive(request.keep_alive());
   // Invalid UTF-8 in strings is replaced instead of throwing, so a reply is always produced.
-  response.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  response.prepare_payload();
+  set_body(response, request, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   return response;
 }
 
